The size at which logs.txt is rotated can only be changed from code. A long trace taken with CARDSUITE_LOG=debug can therefore outgrow the default 1 MiB and lose its beginning. Let users set that size through the environment variable CARDSUITE_LOG_LIMIT, in bytes or as 512k or 16M.

The minimum level already has an environment switch, because `g_minimum` starts from `levelFromEnvironment()`. The size limit has none: `g_limit` starts at `kDefaultLimit`, which the header documents as 1 MiB, and only `setLogLimit()` changes it. The callers of `setLogLimit()` that I know of are tests. Since a rotation replaces the older logs.txt.1, a long debug trace keeps only its last part, and the user who asked for the trace cannot prevent that.

I follow the pattern used for the level: a small function reads CARDSUITE_LOG_LIMIT and initialises `g_limit`. Raising the default for everyone would make ordinary logs larger for the sake of rare debug sessions. Tying a larger limit to the debug level would still be a guess at the right size. A plain number means bytes, as in `setLogLimit()`, and a trailing k or M, in either case, stands for KiB or MiB, because 16777216 is awkward to type.

`setLogLimit()` also has to change. A value of zero or less currently restores `kDefaultLimit`, which would silently discard the user's setting. It now goes back to the limit from the environment, which is still `kDefaultLimit` when the variable is unset. An empty, zero, negative or unreadable value gives the default without a message, much as an unknown CARDSUITE_LOG value quietly means Info. The number is parsed as 32 bits, so multiplying it by 1024 * 1024 fits easily in a `qint64`. A plain byte count above 4294967295 therefore falls back to the default, and a limit that large has to be written with a suffix.

Today CARDSUITE_LOG_LIMIT=16M has no effect and `g_limit` is 1048576; with the new lines it is 16777216. The value "lots" still gives 1048576. A test can set the variable, call `setLogLimit(0)` and check that a log rotates at the chosen size, then repeat this with an unreadable value and expect the default. It should unset the variable and call `setLogLimit(0)` again afterwards.

@@ -15,11 +15,28 @@
     return qgetenv("CARDSUITE_LOG").compare("debug", Qt::CaseInsensitive) == 0 ? LogLevel::Debug : LogLevel::Info;
 }
 
+// The size limit from CARDSUITE_LOG_LIMIT: bytes, or KiB or MiB with a k or M after the number, so that a long
+// debug trace can be kept whole. Unset, zero or unreadable, it leaves the default.
+qint64 limitFromEnvironment()
+{
+    QByteArray text = qgetenv("CARDSUITE_LOG_LIMIT").trimmed().toLower();
+    qint64 unit = 1;
+    if (text.endsWith('k'))
+        unit = 1024;
+    else if (text.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const uint count = text.toUInt(&ok); // 32 bits, so the product below cannot overflow
+    return ok && count > 0 ? count * unit : kDefaultLimit;
+}
+
 QMutex g_logMutex;
 std::function<QDateTime()> g_clock;
 std::function<void()> g_onFailure;
 LogLevel g_minimum = levelFromEnvironment();
-qint64 g_limit = kDefaultLimit;
+qint64 g_limit = limitFromEnvironment();
 // The log stays open between lines; it is opened again when the working directory changed (tests do that,
 // the program only once at start), when the file was removed, or after a rotation.
 QFile g_file;
@@ -141,5 +158,5 @@
 void setLogLimit(qint64 bytes)
 {
     QMutexLocker lock(&g_logMutex);
-    g_limit = bytes > 0 ? bytes : kDefaultLimit;
+    g_limit = bytes > 0 ? bytes : limitFromEnvironment();
 }
